When the catalog or stock answer tests find that the reader's result differs from reading the whole answer, the failure shows the records only as raw object bytes. Nobody can tell from that which part of the catalog or which stock level is wrong. A mismatch in either comparison should say in readable text what was read and what was expected. What the tests check stays the same.

Both comparisons rest on a bare `EXPECT_EQ`: one on two `CatalogDelta` values, the other on two `std::vector<StockItem>` values. The records have `operator==`, but their headers declare neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's memory in hex. For types built from `QString` and vectors, those bytes are mostly pointers and sizes. The assertion detects a mismatch correctly, but its message says nothing about where the mismatch is.

I considered giving the types a `PrintTo`. gtest finds it by argument-dependent lookup, so it would have to sit directly in `ovra`, not in the anonymous namespace. If another test file in the same binary prints the same type without seeing that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. Text streamed onto the two assertions stays local to this file, and gtest evaluates it only when the assertion fails, so passing runs do no extra work. I also keep `EXPECT_EQ` on the whole records instead of comparing field by field, because a field-by-field list could miss a member added later.

For the catalog, the model already has writers: `toJson` on the settings, `listToJson` for categories and products, and `toJson` for the removed ids. `catalogDifferences` puts the six members of `CatalogDelta` under named keys for both readings and reports only the keys whose values differ. That matters because a full print of both catalogs would bury one wrong number under products that agree. `StockItem` has no writer, so `stockLevels` prints one line per item with product, variant and stock. It writes "(none)" for a missing variant, so that it does not look like an empty text.

Suppose the reader returned version 8 where the whole answer gives 7. Today the message shows two runs of bytes. With the new text it also has a `version` entry with `read:  8` and `whole: 7`, and no entry for parts that match. Likewise, if a stock level of -3 for product p2, variant v2, lost its sign, the output has `p2 / v2: 3` under "read:" and `p2 / v2: -3` under "whole:". An empty list simply has no lines under its heading, which is clear enough next to a filled one.

One edge case needs care: `operator==` looks at every member, while a `toJson` form may leave some out, and the settings snapshot probably does not write all of its flags. The records could then be unequal while every written part matches, and an empty message would be misleading. In that case the helper says that the difference is in a value `toJson` does not write. The pass condition of both tests is untouched: the same two values are compared with the same operator, and the expected value is only held in a local so that the message can use it too.

@@ -39,13 +39,45 @@
 
 class CatalogAnswerReads : public ::testing::TestWithParam<AnswerCase> {};
 
+// For failure messages, as gtest shows these records only as raw bytes: each part of the catalog in
+// which the two readings differ, with both values.
+std::string catalogDifferences(const CatalogDelta &read, const CatalogDelta &whole) {
+    const auto parts = [](const CatalogDelta &catalog) {
+        return Json{{"settings", catalog.settings ? catalog.settings->toJson() : Json()},
+                    {"version", catalog.version},
+                    {"full", catalog.full},
+                    {"categories", listToJson(catalog.categories)},
+                    {"products", listToJson(catalog.products)},
+                    {"removed_product_ids", toJson(catalog.removedProductIds)}};
+    };
+    const Json readParts = parts(read);
+    const Json wholeParts = parts(whole);
+    std::string out;
+    for (const auto &[key, value] : wholeParts.items()) {
+        const Json &other = readParts.at(key);
+        if (other != value) out += "\n" + key + "\n  read:  " + other.dump() + "\n  whole: " + value.dump();
+    }
+    return out.empty() ? "the difference is in a value that toJson does not write" : out;
+}
+
+// The same for stock levels, one line per item.
+std::string stockLevels(const std::vector<StockItem> &items) {
+    std::string out;
+    for (const auto &item : items) {
+        out += "\n  " + item.productId.toStdString() + " / " +
+               (item.variantId ? item.variantId->toStdString() : "(none)") + ": " + std::to_string(item.stock);
+    }
+    return out;
+}
+
 // The reader empties the body it is given when it succeeds, so it works on a copy and the
 // comparison parses the untouched parameter.
 TEST_P(CatalogAnswerReads, TheSameCatalogAsTheWholeAnswer) {
     QByteArray body = QByteArray::fromStdString(GetParam().body);
     const auto read = readCatalogAnswer(200, body);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, readWhole(GetParam().body));
+    const CatalogDelta whole = readWhole(GetParam().body);
+    EXPECT_EQ(*read, whole) << catalogDifferences(*read, whole);
     EXPECT_TRUE(body.isEmpty());  // released once read
 }
 
@@ -132,7 +164,8 @@
         QByteArray body = QByteArray::fromStdString(text);
         const auto read = readStockAnswer(200, body);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, whole(text));
+        const std::vector<StockItem> expected = whole(text);
+        EXPECT_EQ(*read, expected) << "read:" << stockLevels(*read) << "\nwhole:" << stockLevels(expected);
         EXPECT_TRUE(body.isEmpty());
     }
     for (const auto &[status, text] :
